What the record-file code knows about each event id's payload is spread over three places. These are a table of sizes, a second table with the fixed heads of variable payloads, and a switch for key and mouse button values. Nothing ties them together: an id marked as variable in the first table but missing from the second still compiles, and its payloads are then accepted whatever they contain. Describe each id's payload in one place, and make the build fail when a variable id lacks its head. The file format, the accepted records and the assertion texts must stay as they are.

The payload rules for an event id currently live in three separate structures. `s_sizeof` gives the size by position, with `VAR` standing for a variable size. `s_variableHeads` gives, by id, the head size and the offset of the count for the variable ids. `IsPayloadValid` then adds rules of its own: a clock time must be present for `EVENT_CLOCK_SET`, and the first word has a range for key and mouse button events.

The weakness is that `s_sizeof` and `s_variableHeads` must agree, and nothing checks that they do. The only `static_assert` compares the number of rows with `EVENT_IDS`. If someone turns a row into `VAR` and forgets the head table, the loop in `IsPayloadValid` finds no match, control falls through to the switch, and its `default` returns true. The comment above `VariableHead` says that a payload must hold its head and exactly the bytes its count names, yet for such an id that rule silently does not apply.

Nothing is wrong with the ids as they stand. `s_sizeof` has six `VAR` rows, at 4, 15, 17, 20, 23 and 35, and `s_variableHeads` has six entries that correspond to them. So this is a restructuring that closes a trap for the next event id, and it must not change which records are accepted today.

The smallest remedy would be a check that every `VAR` row has an entry in `s_variableHeads`. That would catch the omission, but it would leave two tables describing the same payload, and the switch would remain a third place to look. I prefer a single row per id that carries everything the file knows about its payload, because then a size and its head cannot drift apart.

The row type is `PayloadLayout`, with the size, the head size, the count offset and an optional content check. I give it a constructor that takes defaults and is deliberately not explicit. A row that has nothing to say beyond its size therefore stays a plain number, and most of the table keeps its present form. Only the six variable ids and the four key and button ids need a fuller row.

The content rules become three small functions: `IsClockSetValid`, `IsKeyValid` and `IsButtonValid`. The table stores pointers to them, so they must be declared before it, and since they use `EvtRecReadU32`, that helper moves above the table too. I considered an enum of check kinds with a switch over it, but that would bring back a second place to extend whenever a check is added.

The table is `constexpr`, which lets `AreLayoutsSound` walk it during compilation. For a variable row it requires the four bytes of the count to lie inside the head. For a fixed row it requires that no head or offset is given. A bare `VAR` row has a head of 0 and an offset of 0, so the count would end at byte 4 of an empty head, and the build stops.

There is one thing the old head table did that a purely positional table does not: it named its ids. `s_variableHeads` and the switch use constants such as `EVENT_IME_READING`, whereas a row is found by its index alone. I therefore pin the ten constants to their row numbers with six more `static_assert` lines. The numbers come from the comments in the present table, for example 25 for key down and 32 for button up. Renumbering any of those ids then fails to compile instead of attaching a check to the wrong event.

With that in place, `IsPayloadValid` becomes short. For a variable row it applies the same two conditions as today, `bytes` below the head size or a count that differs from `bytes` minus the head size, and it tests them in the same order, so the count is read only once the head is known to be present. Afterwards it calls the row's check, if there is one. The clock check still runs only on a payload whose size has passed.

Take a composition record, id 23, with 40 payload bytes and the value 4 at offset 32. Today the loop finds `{EVENT_IME_COMPOSITION, 36, 32}`, 40 is not below 36, and 4 equals 40 minus 36, so the result is true. The new row `{VAR, 36, 32}` gives the same comparison and, having no check, also returns true. With 5 at offset 32 both versions return false, and with 35 payload bytes both return false before reading the count.

For a clock record, id 4, take 16 bytes with a count of 0 and zeros in the first two words. The size rule passes in both versions, since 16 minus 16 is 0. Today the special case then returns false. Under the new lines `IsClockSetValid` finds both words zero and also returns false. If either word is nonzero, the result is true in both. A key down whose first word equals `KEYS` is likewise refused before and after, because the comparison stays a strict less-than.

The remaining users of the size table follow the new name. `EventGetPayloadSize` must go on returning all ones for a variable id, so it casts the `bytes` member of the row, where `VAR` is still -1. `EventRecorderAppend` and `EventParseRecord` ask `IsVariable` where they compared with `VAR`, and they take the fixed size from the same member. The size field is still written and read for the same ids, so the bytes of a record file do not move.

The assertion texts in `EventRecorderAppend` mention `s_sizeof`, which no longer exists as a variable. I keep both texts exactly, because `ASSERT_TEXT` exists for texts that crash reports have always carried and that people search for. A short comment there explains the name, so that nobody later corrects it to match the code.

A test should pin the unchanged behaviour through `EventParseRecord`. For each variable id it should parse a payload with a matching count, one whose count is off by one, and one that is a byte shorter than its head. It should also cover the all-zero clock, the key and button values at the limit and just below it, and `EventGetPayloadSize` for one fixed and one variable id. The forgotten head needs no runtime test, because the build itself refuses it. `EventParseRecord` is used by the event queue and by tests that read recordings back, and neither should notice any difference.

@@ -17,13 +17,50 @@
 
 constexpr int32_t VAR = -1;
 
-// Payload bytes of every id; -1 for a variable size.
-const int32_t s_sizeof[] = {
+uint32_t EvtRecReadU32(const uint8_t* p) {
+    uint32_t value;
+    MemCopy(&value, p, sizeof(value));
+    return value;
+}
+
+// The checks of a payload's contents. Each runs only on a payload whose size
+// was found right, and reads only bytes that its row below promises.
+bool IsClockSetValid(const uint8_t* data) {
+    return EvtRecReadU32(data) || EvtRecReadU32(data + 4);  // both 0: no clock time
+}
+
+bool IsKeyValid(const uint8_t* data) {
+    return EvtRecReadU32(data) < KEYS;
+}
+
+bool IsButtonValid(const uint8_t* data) {
+    return EvtRecReadU32(data) < BUTTONS;
+}
+
+// The payload of one id. A variable payload has a fixed head, in which lies
+// its count of trailing bytes; it must hold its head and exactly the bytes
+// the count names, or the handlers that read it would read past it.
+struct PayloadLayout {
+    int32_t bytes;                         // the whole payload; VAR for a variable size
+    uint32_t headBytes;                    // variable size only, else 0
+    uint32_t countOffset;                  // variable size only, else 0
+    bool (*isValid)(const uint8_t* data);  // null: any contents will do
+
+    // Not explicit: the row of an id that has only a size is that number.
+    constexpr PayloadLayout(int32_t size, uint32_t head = 0, uint32_t offset = 0,
+                            bool (*check)(const uint8_t* data) = nullptr)
+        : bytes(size), headBytes(head), countOffset(offset), isValid(check) {}
+
+    constexpr bool IsVariable() const { return bytes == VAR; }
+};
+
+// The payload of every id, by id.
+constexpr PayloadLayout s_layouts[] = {
     4,    // 0 activate
     4,    // 1 elapsed
     4,    // 2 update
     12,   // 3 character
-    VAR,  // 4 clock set
+    {VAR, 16, 12, IsClockSetValid},  // 4 clock set
     4,    // 5 capture
     0,    // 6 quit
     16,   // 7 update mismatch
@@ -34,27 +71,27 @@
     28,   // 12
     8,    // 13
     8,    // 14
-    VAR,  // 15 candidate list changed
+    {VAR, 32, 28},  // 15 candidate list changed
     0,    // 16 candidate list closed
-    VAR,  // 17 candidate list opened
+    {VAR, 32, 28},  // 17 candidate list opened
     12,   // 18 input-method character
     12,   // 19 input-method state
-    VAR,  // 20 reading string
+    {VAR, 16, 12},  // 20 reading string
     0,    // 21 reading window closed
     12,   // 22 selection
-    VAR,  // 23 composition
+    {VAR, 36, 32},  // 23 composition
     4,    // 24
-    12,   // 25 key down
-    12,   // 26 key up
+    {12, 0, 0, IsKeyValid},  // 25 key down
+    {12, 0, 0, IsKeyValid},  // 26 key up
     0,    // 27 focus lost
     24,   // 28 relative motion
-    24,   // 29 button down
+    {24, 0, 0, IsButtonValid},  // 29 button down
     0,    // 30 mouse left
     24,   // 31 mouse moved
-    24,   // 32 button up
+    {24, 0, 0, IsButtonValid},  // 32 button up
     24,   // 33 wheel
     8,    // 34 window moved
-    VAR,  // 35 message
+    {VAR, 12, 8},  // 35 message
     0,    // 36 focus gained
     8,    // 37 client size
     0,    // 38
@@ -62,52 +99,40 @@
     4,    // 40 wake code
     8,    // 41 update result
 };
-static_assert(sizeof(s_sizeof) / sizeof(s_sizeof[0]) == EVENT_IDS);
-
-uint32_t EvtRecReadU32(const uint8_t* p) {
-    uint32_t value;
-    MemCopy(&value, p, sizeof(value));
-    return value;
-}
-
-// The fixed head of a variable payload and where its count of trailing bytes
-// lies; a payload must hold its head and exactly the bytes the count names,
-// or the handlers that read it would read past it.
-struct VariableHead {
-    uint32_t id;
-    uint32_t headBytes;
-    uint32_t countOffset;
-};
-const VariableHead s_variableHeads[] = {
-    {EVENT_CLOCK_SET, 16, 12},
-    {EVENT_IME_CANDIDATE, 32, 28},
-    {EVENT_IME_CANDIDATE_OPEN, 32, 28},
-    {EVENT_IME_READING, 16, 12},
-    {EVENT_IME_COMPOSITION, 36, 32},
-    {EVENT_MESSAGE, 12, 8},
-};
+static_assert(sizeof(s_layouts) / sizeof(s_layouts[0]) == EVENT_IDS);
+
+// The ids whose rows say more than a size must stay at those rows.
+static_assert(EVENT_CLOCK_SET == 4);
+static_assert(EVENT_IME_CANDIDATE == 15 && EVENT_IME_CANDIDATE_OPEN == 17);
+static_assert(EVENT_IME_READING == 20 && EVENT_IME_COMPOSITION == 23);
+static_assert(EVENT_KEY_DOWN == 25 && EVENT_KEY_UP == 26);
+static_assert(EVENT_MOUSE_DOWN == 29 && EVENT_MOUSE_UP == 32);
+static_assert(EVENT_MESSAGE == 35);
+
+// Whether every variable payload has a head that holds its count, and no
+// fixed payload has a head.
+constexpr bool AreLayoutsSound() {
+    for (const PayloadLayout& layout : s_layouts) {
+        if (layout.IsVariable()) {
+            if (layout.countOffset + sizeof(uint32_t) > layout.headBytes)
+                return false;
+        } else if (layout.headBytes || layout.countOffset) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreLayoutsSound());
 
 // Whether a payload read from a file is one the program could have posted.
 bool IsPayloadValid(uint32_t id, uint32_t bytes, const uint8_t* data) {
-    for (const VariableHead& head : s_variableHeads) {
-        if (head.id != id)
-            continue;
-        if (bytes < head.headBytes || EvtRecReadU32(data + head.countOffset) != bytes - head.headBytes)
+    const PayloadLayout& layout = s_layouts[id];
+    if (layout.IsVariable()) {
+        if (bytes < layout.headBytes ||
+            EvtRecReadU32(data + layout.countOffset) != bytes - layout.headBytes)
             return false;
-        if (id == EVENT_CLOCK_SET && !EvtRecReadU32(data) && !EvtRecReadU32(data + 4))
-            return false;  // no clock time
-        return true;
-    }
-    switch (id) {
-        case EVENT_KEY_DOWN:
-        case EVENT_KEY_UP:
-            return EvtRecReadU32(data) < KEYS;
-        case EVENT_MOUSE_DOWN:
-        case EVENT_MOUSE_UP:
-            return EvtRecReadU32(data) < BUTTONS;
-        default:
-            return true;
-    }
+    }
+    return !layout.isValid || layout.isValid(data);
 }
 
 void LogInvalid() {
@@ -118,18 +143,20 @@
 
 uint32_t EventGetPayloadSize(uint32_t id) {
     ASSERT(id < EVENT_IDS);
-    return (uint32_t)s_sizeof[id];
+    return (uint32_t)s_layouts[id].bytes;
 }
 
 bool EventRecorderAppend(EventRecorder* recorder, uint32_t id, uint32_t bytes, const void* data,
                          bool source) {
+    // The texts are fixed; the s_sizeof they name is the bytes of s_layouts.
     ASSERT_TEXT(id < EVENT_IDS, "id < arrsize(s_sizeof)");
-    ASSERT_TEXT(s_sizeof[id] == VAR || (uint32_t)s_sizeof[id] == bytes,
+    const PayloadLayout& layout = s_layouts[id];
+    ASSERT_TEXT(layout.IsVariable() || (uint32_t)layout.bytes == bytes,
                 "s_sizeof[id] == (unsigned)-1 || s_sizeof[id] == bytes");
     ASSERT(id < HDR_ID_FLAG_SOURCE);
     ASSERT(bytes <= EVENT_MAX_PAYLOAD);
     ASSERT(!bytes || data);
-    const bool variable = s_sizeof[id] == VAR;
+    const bool variable = layout.IsVariable();
     const uint32_t size = 1 + (variable ? 2 : 0) + bytes;
     if ((uint64_t)recorder->total + size > recorder->limit)
         return false;
@@ -207,13 +234,13 @@
     }
     ++p;
     uint32_t size;
-    if (s_sizeof[recordId] == VAR) {
+    if (s_layouts[recordId].IsVariable()) {
         if (end - p < 2)
             return nullptr;
         size = (uint32_t)p[0] | ((uint32_t)p[1] << 8);
         p += 2;
     } else {
-        size = (uint32_t)s_sizeof[recordId];
+        size = (uint32_t)s_layouts[recordId].bytes;
     }
     if ((uint32_t)(end - p) < size)
         return nullptr;
